The round shot tests leave much of the check report loose. Object counts, sprite offsets and the box of differing bytes are matched by patterns that accept almost any value. The second player's lines are tested only when that player is blank, and the test pictures are all drawn with both layers on. A wrong count, or a layer switch that the picture ignores, could pass unnoticed. Please pin these values for both players and for each combination of the objects and vantors switches, including stray bytes inside and outside the vantor box. The program itself should not change.

The check report has five lines per view, and the tests treat those lines unevenly. The plates line and the pose line of player 1 are compared exactly, because their values are rebuilt from `draw_plates`, `pose_params` and `sprite_offsets`. The layers line is compared with a pattern that only asks for some digits and some hexadecimal digits. The box line of the matching-strip test accepts any rows and columns.

That looseness hides real mistakes. If `draw_objects` returns 12 for a view and the report says `objects=true (0 drawn)`, the pattern `\([0-9]+ drawn\)` still matches. If the report prints the legs offset where the body offset belongs, `body 0x[0-9a-f]{4}` is still satisfied. These values are cheap to compute in the test, so a pattern gives away precision for nothing.

The box of differences has the same weakness. In the test that stores only plates, the strip line has to end in `box=rows .*`, so a report of rows 0..57 and columns 0..43 passes even when the vantor touched a small area. `box_text` produces exactly that wording from the box of a `StripDifference`, and `compare_with_dump` returns the difference, so the whole line can be rebuilt.

Player 2 is the larger gap. The only check request with two views makes player 2 blank, where the vantor is reported as skipped and no object is drawn. The ordinary case, in which vantor 1 stands in its own view, has no report test at all. A mistake such as printing vantor 0's pose set and frame in player 2's pose line would only show up there.

I therefore put the expectation for one view's five lines into a single function, `expect_view_lines`, which takes the dump, the player and the layer settings. It finds the lines at `1 + 5 * player`, so player 1 starts at index 1 and player 2 at index 6. The alternative is to tighten each pattern where it stands, but that would repeat the same arithmetic in each test and still leave the new combinations without a shared expectation.

The expected values come from the drawing functions, as they already do in these tests. `layered_view` builds the strip for the requested layers, `compare_with_dump` gives the differing positions, and the positions are then split by the vantor box. This does not prove that the drawing functions are right, and it is not meant to. It proves that the report describes what they draw.

The box arithmetic currently sits inside one test and is tied to player 1, because it reads the word at 0x24A6 directly. I move it into `vantor_box`, which uses `ds::map_x.at(player)`, so that player 2 is measured from the word two bytes further on. The formula stays the same: with `pose.y` 50 and a body height of 20, the rows are 21 to 49, and the columns run from x to x + 7. A small `holds` function decides whether a strip position lies inside, with both ends included, as the printed ranges suggest.

One value stays a pattern. The layers line ends in `pose_dir=`, and the tests so far ask only for digits there. It is probably the pose's `dir` word, but nothing in these tests establishes that, so I keep the digits pattern for that field and make the rest of the line exact.

The main new case runs a two-view check for the four combinations of layers, once with player 1's view stored in the dump and once with player 2's. The dump has one strip buffer, so both views are measured against the same bytes. The stored view has to report `with layers 0 bytes; box=none`, while the other view's counts are whatever `compare_with_dump` finds. I write 0 to player 2's blank word first, so that the case does not depend on where the played round leaves the vantors.

Storing each view with the same layers the request asks for matters. With both layers off, the layered strip is the plates strip, so both mismatch counts are 0 and the layers line must read `objects=false (0 drawn) vantors=false (off)`. With only the vantors on, the plates count shows the bytes the vantor changed and the layered count is 0.

The existing checks that fix the box line's counts only see differences that the vantor itself makes, so the number outside the box is always expected to be 0 there. I add a case that stores the full view and then inverts one byte at an end of the top row. The box is eight columns wide and a row has 44, so it cannot hold both ends: column 0 is used when the box starts right of it, and column 43 otherwise. The line must then end in `1 bytes; inside: 0`. Inverting a second byte, the first one the vantor changes on bare plates, must turn that into `1 bytes; inside: 1`.

For the blank player, the report already has to say that no object is drawn and that the vantor is skipped. It follows that the bare plates are the whole view. Storing those plates lets the strip line be compared exactly, with 0 bytes on both counts, and the box line can demand 0 outside and 0 inside instead of accepting any ending. The literal columns 20..27 stay, because a blank vantor is placed by the other player's edge and `vantor_box` deliberately covers only a vantor in its own view.

The picture test needs less. It already rebuilds the expected frame from `layered_view`, but always with both layers and only for one or two views. I turn its loop into a short table of view counts and layers and pass the same layers to the request and to the expected picture. The one-view entry keeps the check that the lower window holds its fill. A failed comparison now names the layers as well as the number of views.

No present check gets weaker. Where a pattern goes away, the exact line that replaces it accepts a subset of what the pattern accepted, and the literal zero counts stay beside the shared function in the matching-strip test. I include `<algorithm>` because the tests call `std::ranges` algorithms themselves, and `render/engine_check.hpp` because `box_text` and `StripDifference` are now used by name. The program's sources and other test files need no change.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 #include "originals/segments.hpp"
 #include "render/bmp.hpp"
+#include "render/engine_check.hpp"
 #include "render/round_view.hpp"
 #include "render/surround.hpp"
 #include "render/vantor_draw.hpp"
@@ -50,9 +52,79 @@
   return strip;
 }
 
-RoundShotRequest check_request() {
+// Where the report looks for a vantor, in rows and byte columns of the strip, both ends included.
+struct VantorBox {
+  int first_row = 0;
+  int last_row = 0;
+  int first_column = 0;
+  int last_column = 0;
+
+  bool holds(std::size_t position) const {
+    const int row = static_cast<int>(position / strip_row_bytes);
+    const int column = static_cast<int>(position % strip_row_bytes);
+    return row >= first_row && row <= last_row && column >= first_column && column <= last_column;
+  }
+};
+
+// The box of a vantor standing in its own view. Rows and columns may be negative, because the box
+// is not cut to the view.
+VantorBox vantor_box(ByteView dump, std::size_t player) {
+  const PoseParams pose = pose_params(dump, player);
+  const std::uint16_t body = *sprite_offsets(pose, dump).body;
+  // A sprite starts with its height in rows, found at the bank's base plus the body offset. The
+  // vantor's x is then taken relative to the left edge of its player's view.
+  const int height = sandbox_exe()[*bank_base(pose.bank) + body];
+  const int x = pose.x - read_u16(dump, ds::map_x.at(player)).value();
+  // The box is eight bytes wide and reaches nine rows above the body's height. With pose.y 50 and
+  // a height of 20 it spans rows 21 to 49.
+  return {pose.y - height - 9, pose.y - 1, x, x + 7};
+}
+
+// Compares the five lines a check gives for one view with values rebuilt from the dump. The player
+// must not be blank.
+void expect_view_lines(const std::vector<std::string>& lines, ByteView dump, std::size_t player, Layers layers) {
+  SCOPED_TRACE(fmt::format("player {} objects={} vantors={}", player + 1, layers.objects, layers.vantors));
+  const std::size_t first = 1 + 5 * player;
+  ASSERT_GE(lines.size(), first + 5);
+
+  const Bytes art = art_segment(sandbox_exe())->bytes;
+  const PlatesResult plates = draw_plates(art, dump, player);
+  EXPECT_EQ(lines[first], fmt::format("player {} map_x={} band={} blank=false passes=[{}]", player + 1,
+                                      read_u16(dump, ds::map_x.at(player)).value(),
+                                      read_u16(dump, ds::screen.at(player)).value(), passes_text(plates.passes)));
+
+  const StripDifference left = compare_with_dump(layered_view(dump, player, layers), dump);
+  EXPECT_EQ(lines[first + 1],
+            fmt::format("  strip 2552 bytes: plates-only mismatch {} bytes; with layers {} bytes; box={}",
+                        compare_with_dump(plates.strip, dump).positions.size(), left.positions.size(),
+                        box_text(left.box)));
+
+  const VantorBox box = vantor_box(dump, player);
+  const auto inside = static_cast<std::size_t>(
+      std::ranges::count_if(left.positions, [&box](std::size_t position) { return box.holds(position); }));
+  EXPECT_EQ(lines[first + 2],
+            fmt::format("  outside the vantor box (rows {}..{} cols {}..{}): {} bytes; inside: {}", box.first_row,
+                        box.last_row, box.first_column, box.last_column, left.positions.size() - inside, inside));
+
+  const PoseParams pose = pose_params(dump, player);
+  const SpriteOffsets offsets = sprite_offsets(pose, dump);
+  const std::string sprites = fmt::format("body {:#06x} legs {:#06x}", *offsets.body, *offsets.legs);
+  Strip scratch = plates.strip;
+  const int drawn = layers.objects ? draw_objects(scratch, dump, player) : 0;
+  EXPECT_THAT(lines[first + 3],
+              test::FullyMatches(fmt::format(
+                  R"(  layers: objects={} \({} drawn\) vantors={} \({}\); pose_dir=[0-9]+)", layers.objects, drawn,
+                  layers.vantors, layers.vantors ? sprites : std::string("off"))));
+  EXPECT_EQ(lines[first + 4], fmt::format("  pose params: set={} dir={} frame={} extra={} mirror={} -> {}", pose.set,
+                                          pose.dir, pose.frame, pose.extra, pose.mirror, sprites));
+}
+
+RoundShotRequest check_request(Layers layers = {}, int views = 1) {
   RoundShotRequest request;
   request.check = true;
+  request.objects = layers.objects;
+  request.vantors = layers.vantors;
+  request.views = views;
   return request;
 }
 
@@ -86,18 +158,9 @@
   // of differences to print.
   EXPECT_EQ(lines[2], fmt::format("  strip 2552 bytes: plates-only mismatch {} bytes; with layers 0 bytes; box=none",
                                   vantor_bytes));
-  // Rows and columns may be negative, because the vantor box is not cut to the view.
-  EXPECT_THAT(lines[3],
-              test::FullyMatches(R"(  outside the vantor box \(rows -?[0-9]+\.\.-?[0-9]+ cols -?[0-9]+\.\.-?[0-9]+\): )"
-                                 R"(0 bytes; inside: 0)"));
-  EXPECT_THAT(lines[4],
-              test::FullyMatches(R"(  layers: objects=true \([0-9]+ drawn\) vantors=true \(body 0x[0-9a-f]{4} )"
-                                 R"(legs 0x[0-9a-f]{4}\); pose_dir=[0-9]+)"));
-  const PoseParams pose = pose_params(dump, 0);
-  const SpriteOffsets offsets = sprite_offsets(pose, dump);
-  EXPECT_EQ(lines[5],
-            fmt::format("  pose params: set={} dir={} frame={} extra={} mirror={} -> body {:#06x} legs {:#06x}",
-                        pose.set, pose.dir, pose.frame, pose.extra, pose.mirror, *offsets.body, *offsets.legs));
+  // With no byte left over, none can lie on either side of the vantor box.
+  EXPECT_THAT(lines[3], testing::EndsWith("): 0 bytes; inside: 0"));
+  expect_view_lines(lines, dump, 0, {});
 }
 
 TEST(RoundShot, VantorBoxHoldsEveryByteTheVantorChanged) {
@@ -114,16 +177,9 @@
   ASSERT_GT(drawn, 0u);
   EXPECT_THAT(lines[2], test::FullyMatches(fmt::format(
                             R"(.*plates-only mismatch 0 bytes; with layers {} bytes; box=rows .*)", drawn)));
-  const PoseParams pose = pose_params(dump, 0);
-  const std::uint16_t body = *sprite_offsets(pose, dump).body;
-  // A sprite starts with its height in rows, found at the bank's base plus the body offset. The
-  // vantor's x is then taken relative to the view's left edge, the word at 0x24A6.
-  const int height = sandbox_exe()[*bank_base(pose.bank) + body];
-  const int x = pose.x - read_u16(dump, 0x24A6).value();
-  // The box is eight bytes wide and reaches nine rows above the body's height. With pose.y 50 and
-  // a height of 20 it spans rows 21 to 49. Every drawn byte must be counted inside it.
-  EXPECT_EQ(lines[3], fmt::format("  outside the vantor box (rows {}..{} cols {}..{}): 0 bytes; inside: {}",
-                                  pose.y - height - 9, pose.y - 1, x, x + 7, drawn));
+  // Every drawn byte must be counted inside the box.
+  EXPECT_THAT(lines[3], testing::EndsWith(fmt::format("): 0 bytes; inside: {}", drawn)));
+  expect_view_lines(lines, dump, 0, {false, true});
   EXPECT_THAT(lines[4], test::FullyMatches(R"(  layers: objects=false \(0 drawn\) vantors=true \(body .*)"));
 }
 
@@ -135,14 +191,15 @@
   // Vantor 1 stands at 60. In player 1's view, which starts at 40, that is column 20, hence the
   // box's columns 20..27. Measured from player 2's own edge at 100 it would be -40.
   write_u16(dump, 0x329D, 60);
-  RoundShotRequest request = check_request();
-  request.views = 2;
-  const std::vector<std::string> lines = shot_lines(request, dump);
+  // Neither layer reaches a blank player's view, so its bare plates are the whole of it.
+  test::put_strip(dump, layered_view(dump, 1, {false, false}));
+  const std::vector<std::string> lines = shot_lines(check_request({}, 2), dump);
   ASSERT_EQ(lines.size(), 11u);
   // A blank player's plates start at cell 120, whatever its map_x.
   EXPECT_THAT(lines[6], test::FullyMatches(R"(player 2 map_x=100 band=[0-9]+ blank=true passes=\[cell@120 .*)"));
-  EXPECT_THAT(lines[8],
-              test::FullyMatches(R"(  outside the vantor box \(rows -?[0-9]+\.\.[0-9]+ cols 20\.\.27\): .*)"));
+  EXPECT_EQ(lines[7], "  strip 2552 bytes: plates-only mismatch 0 bytes; with layers 0 bytes; box=none");
+  EXPECT_THAT(lines[8], test::FullyMatches(R"(  outside the vantor box \(rows -?[0-9]+\.\.[0-9]+ cols 20\.\.27\): )"
+                                           R"(0 bytes; inside: 0)"));
   EXPECT_THAT(lines[9],
               test::FullyMatches(R"(  layers: objects=true \(0 drawn\) vantors=true \(skipped\); pose_dir=[0-9]+)"));
   EXPECT_THAT(lines[10], test::FullyMatches(R"(  pose params: set=.* -> body 0x[0-9a-f]{4} legs 0x[0-9a-f]{4})"));
@@ -159,13 +216,61 @@
               test::FullyMatches(R"(  layers: objects=true \([0-9]+ drawn\) vantors=false \(off\); pose_dir=[0-9]+)"));
 }
 
+TEST(RoundShot, BothViewsAreMeasuredAgainstTheStoredStripForEachLayerChoice) {
+  Bytes dump = round_dump();
+  write_u16(dump, 0x2F80, 0);  // player 2 stands in its own view
+  for (const std::size_t stored : {0u, 1u}) {
+    for (const Layers layers : {Layers{true, true}, Layers{true, false}, Layers{false, true}, Layers{false, false}}) {
+      SCOPED_TRACE(fmt::format("the dump holds player {}'s view", stored + 1));
+      test::put_strip(dump, layered_view(dump, stored, layers));
+      const std::vector<std::string> lines = shot_lines(check_request(layers, 2), dump);
+      ASSERT_EQ(lines.size(), 11u);
+      // The dump has room for one strip only, so the other player's view is held against it too.
+      EXPECT_THAT(lines[2 + 5 * stored], testing::EndsWith("; with layers 0 bytes; box=none"));
+      expect_view_lines(lines, dump, 0, layers);
+      expect_view_lines(lines, dump, 1, layers);
+    }
+  }
+}
+
+TEST(RoundShot, StrayBytesAreCountedOnTheirSideOfTheVantorBox) {
+  Bytes dump = round_dump();
+  test::put_strip(dump, layered_view(dump, 0, {}));
+
+  // The box is eight columns wide, so it cannot hold both ends of the top row.
+  const std::size_t beside = vantor_box(dump, 0).first_column > 0 ? 0 : strip_row_bytes - 1;
+  dump[ds::strip_buffer.offset + beside] ^= 0xFF;
+  std::vector<std::string> lines = shot_lines(check_request(), dump);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_THAT(lines[3], testing::EndsWith("): 1 bytes; inside: 0"));
+  expect_view_lines(lines, dump, 0, {});
+
+  // The first byte that the vantor changes on bare plates lies in its box.
+  const Strip plates = layered_view(dump, 0, {false, false});
+  const Strip with_vantor = layered_view(dump, 0, {false, true});
+  const auto in_box = static_cast<std::size_t>(std::ranges::mismatch(plates, with_vantor).in1 - plates.begin());
+  ASSERT_LT(in_box, strip_bytes);
+  dump[ds::strip_buffer.offset + in_box] ^= 0xFF;
+  lines = shot_lines(check_request(), dump);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_THAT(lines[3], testing::EndsWith("): 1 bytes; inside: 1"));
+  expect_view_lines(lines, dump, 0, {});
+}
+
 TEST(RoundShot, ShotHoldsOnlyTheSurroundAndTheViews) {
   DumpFolder folder;
   const Bytes dump = round_dump();
   const auto surround = surround_from_picture(sandbox::make_play_screen());
   ASSERT_TRUE(surround);
-  for (const int views : {1, 2}) {
+  struct Shot {
+    int views;
+    Layers layers;
+  };
+  const std::vector<Shot> shots = {{1, {}}, {2, {}}, {2, {true, false}}, {2, {false, true}}, {2, {false, false}}};
+  for (const auto& [views, layers] : shots) {
     RoundShotRequest request;
+    request.objects = layers.objects;
+    request.vantors = layers.vantors;
     request.shot = folder.dir.path() / fmt::format("shot{}.bmp", views);
     request.views = views;
     request.surround = surround;
@@ -176,7 +281,7 @@
     // lower, at row 118.
     Frame expected = surround_frame(surround);
     for (int player = 0; player < views; ++player) {
-      const StripPixels pixels = unpack_strip(layered_view(dump, static_cast<std::size_t>(player), {}));
+      const StripPixels pixels = unpack_strip(layered_view(dump, static_cast<std::size_t>(player), layers));
       for (std::size_t row = 0; row < strip_rows; ++row) {
         std::ranges::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(row * strip_width), strip_width,
                             expected.begin() + static_cast<std::ptrdiff_t>((10 + 108 * player + row) * 320 + 80));
@@ -185,7 +290,8 @@
     if (views == 1) {
       EXPECT_EQ(expected[(118 + 30) * 320 + 150], 1);  // the lower window keeps its fill
     }
-    EXPECT_EQ(read_file(*request.shot).value(), build_bmp(expected, palette_1)) << views;
+    EXPECT_EQ(read_file(*request.shot).value(), build_bmp(expected, palette_1))
+        << fmt::format("views={} objects={} vantors={}", views, layers.objects, layers.vantors);
   }
 }
 
